The tests for the QuickDraw to Quartz conversions leave plausible mistakes unnoticed. Flipped rectangles are checked only in a frame whose top is 0, so its bottom edge and its height are the same number. Point conversion is tried only at (0, 0), and cropping only without an image. Image sizes are held at the 16-bit limit only in width, no proportional fit limited by height keeps a non-zero width, and colour conversion is checked only with full alpha. Please cover these cases, so that a wrong edge, side or component fails a test. Existing checks stay.

The existing checks are correct, but several use inputs for which a wrong formula and the right one agree. The clearest case is the flip in `CGGLUE_QDRECTTOGCRECT`. The declared rule is y = frame.bottom − rectangle.bottom, yet `frame` is `qdRect(0, 0, 300, 400)`, so its bottom edge and its height are both 400. An implementation that subtracts from the height would pass.

A frame with its top at 100 separates the two. In `qdRect(0, 100, 300, 400)`, a rectangle with its bottom at 150 must get y = 400 − 150 = 250, while the height of 300 would give 150. I keep the frame's left edge at 0, because the declared rule says nothing about how a different left edge affects x, and a test should not invent that. A second rectangle runs past the left and bottom edges, from −20 to 30 across and from 380 to 450 down. It should come out as (−20, −50, 50, 70), which also shows that the conversion does not clip.

`CGGLUE_QDCOORDS2CGCOORDS` has a similar weakness. Its only call passes 0 for both coordinates and expects x = 0 and y = 400, so a version that ignored h and v and returned the frame's bottom would pass. With (30, 70) in the same frame the answer must be (30, 330), and such a version would still give (0, 400). The corner (300, 400) should give (300, 0), which pins the other end of the range. I leave points in a frame with a different top alone, since the interface states the flip rule only for rectangles.

The crop check passes `nullptr` as the image. That is the one case where a mistaken flip within the image's height has no height to work with. The declaration says that crop rectangles keep the image's top-left origin, so an image 400 high must leave (20, 10, 100, 40) unchanged. A flip would turn the y of 10 into 350, and the new check would catch it.

For sizes, `CGGLUE_GETIMAGERECT` is checked on an oversized image only with `wide`, whose width is held at 32767. If the height were merely cut to 16 bits, nothing here would notice. An image 40000 high covers that side, and lengths of 32768 and 32767 mark the limit from both directions: the first is held, the second passes unchanged. I also read the dimensions of an image 65536 wide. Cut to 16 bits, that width becomes 0, whereas a `SInt32` result must report 65536.

The fit checks have two cases with extreme proportions, where one side is cut to 0, and one ordinary case that the width limits. The tall image does let the height set the scale, but its expected width is 0, so it says little about whether the width is computed correctly. A 300 by 600 image in a 400 by 300 frame has scales of 400 / 300 and 300 / 600. The second is smaller, so the result must be 150 by 300. A 600 by 600 square must become 300 by 300, and an image of exactly the frame's size must stay 400 by 300. These fit cases form a test of their own, because they concern which side decides the scale rather than the range of the size type.

That test also includes an image of 65536 by 128 in a frame 512 wide. The scale is 512 / 65536, or 1 / 128, so the height becomes exactly 1. This checks that the wide size reaches the fit with a non-zero result on both sides. I choose scales that binary floating point represents exactly wherever the result is cut to an integer, because a scale such as 0.01 could leave a product just below a whole number and make the expectation depend on rounding. I do not test an image smaller than its frame, since whether it is enlarged is not stated in the interface.

In the colour test only the green value of 128 / 255 distinguishes the high byte from the full 16-bit value, because red is expected to be 1 and blue 0. Alpha is only ever 1, so an ignored alpha argument would pass. The values 0x33FF, 0x66FF and 0x00FF with alpha 51 must give 0.2, 0.4, 0 and 0.2. Dividing the whole 0x33FF by 65535 would give about 0.203, which `EXPECT_FLOAT_EQ` rejects. A white colour with alpha 0 must keep its components at 1, which rules out premultiplication.

I put the new colour checks before the missing colour space case and follow them with a check that no alert has been shown. The alert examined afterwards then has to come from the missing space and not from a valid conversion. The largest image here has 65536 by 128 pixels, about 32 MB at four bytes each, which is acceptable for a unit test. The existing expectations all remain as they are.

@@ -32,13 +32,28 @@
     // The bottom edge at 50 from the top of a 400 high frame becomes y = 400 − 50 = 350.
     EXPECT_EQ(CGGLUE_QDRECTTOGCRECT(qdRect(20, 10, 120, 50), frame), CGRectMake(20, 350, 100, 40));
     EXPECT_EQ(CGGLUE_QDRECTTOGCRECT(frame, frame), CGRectMake(0, 0, 300, 400));
+    // The frame's bottom edge counts, not its height: 400 − 150 = 250, where the height of 300
+    // would give 150.
+    const Rect lowered = qdRect(0, 100, 300, 400);
+    EXPECT_EQ(CGGLUE_QDRECTTOGCRECT(qdRect(20, 110, 120, 150), lowered), CGRectMake(20, 250, 100, 40));
+    // Past the frame's left and bottom edges nothing is clipped: 400 − 450 = −50.
+    EXPECT_EQ(CGGLUE_QDRECTTOGCRECT(qdRect(-20, 380, 30, 450), lowered), CGRectMake(-20, -50, 50, 70));
     // No flip here: the second rectangle's origin is added, 20 + 5 and 10 + 7.
     EXPECT_EQ(CGGLUE_QDRECTTOQDCGRECT(qdRect(20, 10, 120, 50), qdRect(5, 7, 300, 400)), CGRectMake(25, 17, 100, 40));
     float x = -1, y = -1;
     CGGLUE_QDCOORDS2CGCOORDS(0, 0, frame, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 400);
+    // 70 from the top is 400 − 70 = 330 from the bottom.
+    CGGLUE_QDCOORDS2CGCOORDS(30, 70, frame, x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 330);
+    CGGLUE_QDCOORDS2CGCOORDS(300, 400, frame, x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(CGGLUE_QDCROP2CGCROP(qdRect(20, 10, 120, 50), nullptr), CGRectMake(20, 10, 100, 40));
+    // With an image y is not flipped either; a flip within its height of 400 would give 350.
+    EXPECT_EQ(CGGLUE_QDCROP2CGCROP(qdRect(20, 10, 120, 50), blankImage(300, 400)), CGRectMake(20, 10, 100, 40));
     EXPECT_EQ(CGGLUE_CGRECTMAKE(1.5f, 2, 3, 4), CGRectMake(1.5, 2, 3, 4));
 }
 
@@ -57,6 +72,14 @@
     EXPECT_EQ(w, 40000);
     EXPECT_EQ(h, 4);
     EXPECT_EQ(CGGLUE_GETIMAGERECT(wide), qdRect(0, 0, 32767, 4)) << "held, not wrapped";
+    // The height is held in the same way, and 32767 is the last length to pass unchanged.
+    EXPECT_EQ(CGGLUE_GETIMAGERECT(blankImage(4, 40000)), qdRect(0, 0, 4, 32767));
+    EXPECT_EQ(CGGLUE_GETIMAGERECT(blankImage(4, 32768)), qdRect(0, 0, 4, 32767));
+    EXPECT_EQ(CGGLUE_GETIMAGERECT(blankImage(32767, 4)), qdRect(0, 0, 32767, 4));
+    // 65536 cut to 16 bits would be 0.
+    CGGLUE_GETIMAGEDIMS(blankImage(65536, 4), w, h);
+    EXPECT_EQ(w, 65536);
+    EXPECT_EQ(h, 4);
     // The width sets the scale, and 4 * 400 / 40000 = 0.04 is cut to a height of 0. The tall image
     // loses its width the same way.
     EXPECT_EQ(CGGLUE_CALCPROPORTIONALIMAGEFORFRAME(wide, qdRect(0, 0, 400, 300)), qdRect(0, 0, 400, 0));
@@ -64,6 +87,19 @@
     // The width limits: 400 / 800 is less than 300 / 400, so the height becomes 200.
     EXPECT_EQ(CGGLUE_CALCPROPORTIONALIMAGEFORFRAME(blankImage(800, 400), qdRect(0, 0, 400, 300)),
               qdRect(0, 0, 400, 200));
+}
+
+TEST(CGglue, FitFollowsTheTighterSide)
+{
+    const Rect frame = qdRect(0, 0, 400, 300);
+    // The height limits: 300 / 600 is less than 400 / 300, so the width becomes 150.
+    EXPECT_EQ(CGGLUE_CALCPROPORTIONALIMAGEFORFRAME(blankImage(300, 600), frame), qdRect(0, 0, 150, 300));
+    // A square takes the frame's shorter side, and an image of the frame's size stays as it is.
+    EXPECT_EQ(CGGLUE_CALCPROPORTIONALIMAGEFORFRAME(blankImage(600, 600), frame), qdRect(0, 0, 300, 300));
+    EXPECT_EQ(CGGLUE_CALCPROPORTIONALIMAGEFORFRAME(blankImage(400, 300), frame), frame);
+    // Past 16 bits with a height left over: the scale is 512 / 65536 = 1 / 128, exact in binary.
+    EXPECT_EQ(CGGLUE_CALCPROPORTIONALIMAGEFORFRAME(blankImage(65536, 128), qdRect(0, 0, 512, 300)),
+              qdRect(0, 0, 512, 1));
 }
 
 TEST(CGglue, ColourDropsTheLowByte)
@@ -77,6 +113,22 @@
     EXPECT_FLOAT_EQ(float(color->blue), 0.0f);
     EXPECT_FLOAT_EQ(float(color->alpha), 1.0f);
 
+    // The low bytes of 255 add nothing: 0x33 is 51, a fifth of 255, and 0x66 is twice that.
+    const CGColorRef faint = CGGLUE_RGBCOLOR2CGCOLORREF({0x33FF, 0x66FF, 0x00FF}, 51, CGColorSpaceCreateDeviceRGB());
+    ASSERT_TRUE(faint);
+    EXPECT_FLOAT_EQ(float(faint->red), 0.2f);
+    EXPECT_FLOAT_EQ(float(faint->green), 0.4f);
+    EXPECT_FLOAT_EQ(float(faint->blue), 0.0f);
+    EXPECT_FLOAT_EQ(float(faint->alpha), 0.2f);
+    // The components are not premultiplied, so white stays white at alpha 0.
+    const CGColorRef clear = CGGLUE_RGBCOLOR2CGCOLORREF({65535, 65535, 65535}, 0, CGColorSpaceCreateDeviceRGB());
+    ASSERT_TRUE(clear);
+    EXPECT_FLOAT_EQ(float(clear->red), 1.0f);
+    EXPECT_FLOAT_EQ(float(clear->green), 1.0f);
+    EXPECT_FLOAT_EQ(float(clear->blue), 1.0f);
+    EXPECT_FLOAT_EQ(float(clear->alpha), 0.0f);
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+
     // A missing colour space ends the process after showing an alert, so no null colour is
     // returned.
     EXPECT_THROW(CGGLUE_RGBCOLOR2CGCOLORREF({0, 0, 0}, 255, nullptr), testsupport::Terminated);
